When a skill install fails partway, the folders it had just made stay behind. The user gets an error, yet the agent's skill folder now holds a `lumarenctl` folder with no skill in it, and on a fresh home directory even the agent's own folder may be new. A failed install should remove the empty folders it created and leave folders that existed before, or that have gained contents, alone. An install that was killed mid-write can also leave a hidden temporary file beside `SKILL.md`, and the next install should clear it. Error messages, the returned path and the skill text stay the same.

`install()` does two things that touch the disk. It calls `create_directories()` on the parent of the skill file, and then it hands the text to `writeAtomically()`. Either step can fail, and both failures go through the `failed` lambda, which only builds a message. Nothing undoes the first step when the second one fails, and the comment above the function says so openly: a failed write leaves the folders made before it in place.

That matters because these folders do not belong to us. They sit in an agent's configuration under the user's home directory, and an agent probably looks there for one folder per skill. A `lumarenctl` folder without `SKILL.md` looks like a broken skill. If the agent has never been used on this Mac, the upper levels are new as well, so the failed command leaves signs of a tool that may not even be installed.

`create_directories()` can also fail halfway. It creates one level after another, so a first level can succeed and the second can be refused. The `ec` check then returns a failure, but the first level is already there. A clean-up that covered only the failed write would therefore miss a case, and I want both failure returns to behave alike.

Take the home directory `/Users/me` and the skill path from the comment in the lambda, `/Users/me/x/skills/lumarenctl/SKILL.md`, with no `x` there yet and a disk that fills up during the write. Today the caller gets the "could not write" message, and `x`, `x/skills` and `x/skills/lumarenctl` remain as empty folders. With the new code the caller gets the same message. The three folders are removed from the deepest upwards, so `/Users/me` looks as it did before the call.

Now let `x/skills` exist already and hold somebody else's skill. Today a failed write leaves an empty `lumarenctl` next to that skill. With the new code only `lumarenctl` is recorded as missing, so only `lumarenctl` is removed, while `x/skills` and its contents are never candidates. The clean-up depends on that distinction, and it can only be made before the folders are created, because afterwards a new folder looks like an old one.

So the function needs to record the missing levels first. I put this into a small class, `NewFolders`, whose constructor climbs from the skill folder towards the root and collects each level that does not exist. It stops at the first level that does exist. A relative home ends in an empty path, which stops the climb as well. The destructor removes what was collected unless `keep()` has been called.

A destructor suits this function better than removal code inside `failed`. The lambda is there to word an error, and a reader would not expect it to delete anything. The destructor also covers an exception thrown between creating the folders and finishing the write, which the lambda would never see. The price is that success has to be announced: `keep()` is called just before `return file`, at the point where the existing comment already says that the write has succeeded.

I considered creating the levels one by one with `create_directory()`, whose return value says whether this call made the folder. That would be more exact if another process makes the same folder at the same moment. However, it replaces the call that supplies the error codes, and the reason in the failure message could then differ for the same obstacle. Keeping `create_directories()` keeps those reasons. What remains is a narrow race in which another process's brand-new folder is removed, and then only while it is still empty.

The removal must not be recursive. `writeAtomically()` syncs the folder after renaming the temporary file, so it can probably report an error when `SKILL.md` is already in place. `remove_all()` would then delete a complete skill, and it would also delete anything another program had put there in the meantime. `std::filesystem::remove()` refuses a folder that is not empty. If the deepest folder has contents, it stays, and its parents stay too because they are not empty either.

`remove()` does accept plain files and symbolic links, though, so the destructor first checks that the path is a real folder. For the same reason the constructor uses `symlink_status()` rather than `exists()`. A dangling symbolic link on the way is something the user put there. `exists()` would call it missing, whereas `symlink_status()` reports the link itself, so the climb stops there. A level whose status cannot be read for lack of permission is not reported as not found either, so it is never recorded as ours.

Errors during the removal are ignored on purpose. The caller already has a failure with a reason, and a second message about a folder that could not be removed would hide the one that matters. The destructor also has nowhere to return an error to. The `std::error_code` overload keeps it from throwing.

The second kind of debris comes from an install that never reached a return, for instance because the process was killed during the write. No destructor helps there. `writeAtomically()` works with a hidden temporary file beside its target, and `FileIO` offers `sweepLeftovers()` to remove such files once their writer is gone. `install()` never calls it for this folder. Calling it after the folder is known to exist and before the write clears an old leftover on the next attempt, and the temporary file of an install still running elsewhere is left alone.

Callers should notice little. `Tool.cpp` passes the home directory and the agent name and gets either the path or a `ClientFailure`, both built as before. The agent lookup still happens before anything is recorded or created, so an unknown agent name leaves the disk unchanged. A successful second install finds every level in place, records nothing and has nothing to undo.

A test can provoke the halfway failure without a full disk. With a umask of 0222 the first new folder is created without write permission, so creating the next one inside it fails for an ordinary user. After that failure the temporary home directory should be empty again. A second case should create the upper folder beforehand and check that it survives the same kind of failure. A third should run a successful install and check that `SKILL.md` is still there after the call returns, though this does not pin the `keep()` call, because `remove()` would refuse the non-empty folder anyway.

@@ -2,12 +2,14 @@
  * Holds the agent skill document for lumarenctl and writes it into an agent's skill folder under a
  * home directory. The document is compiled into the tool, so the installed copy comes from the
  * same build as the command that wrote it. installPath() works out the target, and install()
- * creates the folders and writes the file there. text() hands out the same constant that install()
+ * creates the folders and writes the file there; when it fails, it removes the folders that it had
+ * just made, as long as they are empty. text() hands out the same constant that install()
  * writes, so what a caller shows and what lands on disk agree.
  */
 #include "lumarenctl/AgentSkill.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "Platform/Runtime/FileIO.hpp"
 #include "lumarenctl/LumarenControlCLIModel.hpp"
@@ -15,6 +17,52 @@
 namespace lumarenctl::AgentSkill {
 
 namespace {
+
+// Remembers which levels of a folder's path do not exist yet, and removes them again when it goes
+// out of scope, unless keep() has been called. It makes no folder itself. It has to be constructed
+// before the folders are made, because afterwards a new folder looks like one that was always there.
+class NewFolders {
+public:
+    explicit NewFolders(std::filesystem::path folder) {
+        // Climbs from the deepest level to the first one that exists. The climb of a relative path
+        // ends in an empty one.
+        while (!folder.empty() && isMissing(folder)) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // A copy would remove the same folders a second time, or after the original was told to keep
+    // them.
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The deepest level comes first, so a parent is empty by its turn unless something else
+        // was put into it. remove() refuses a folder with contents, which is wanted here: whatever
+        // is inside by now is not ours to delete. It would take a file or a link, hence the check.
+        // Errors are ignored, because the caller already has the reason for the failure.
+        for (const auto& folder : missing_) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+                std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Leaves the folders in place for good.
+    void keep() { missing_.clear(); }
+
+private:
+    // Looks at the path itself and does not follow a link: a dangling link was put there by
+    // someone, so it does not count as missing. Neither does a level that may not be examined.
+    static bool isMissing(const std::filesystem::path& folder) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(folder, ec);
+        return status.type() == std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> missing_;  // deepest level first
+};
 
 // The text begins right after the opening parenthesis so that the front matter's `---` is the
 // first line of the installed file; a line break there would push it down. The SKILL delimiter
@@ -113,19 +161,26 @@
 
 // Returns the path of the written file, or a failure with a readable reason. It does not look for
 // an earlier copy first, so running it again after an update writes the current text to the same
-// place. A failed write leaves the folders made before it in place.
+// place. A failure takes back the folders that this call made, so that no skill folder without a
+// skill is left for the agent to find. Folders that were there before stay, and so does a new one
+// that is no longer empty.
 tl::expected<std::filesystem::path, ClientFailure> install(const std::filesystem::path& home,
                                                            const std::string& agent) {
     // The path is worked out before anything is created, so a failed agent lookup leaves the disk
     // unchanged.
     const auto file = installPath(home, agent);
+    const auto folder = file.parent_path();
+    // Notes the missing levels while they are still missing. Every way out of this function before
+    // keep() is called, an exception included, removes those that have been made by then.
+    NewFolders newFolders(folder);
     // Both steps that can fail share this wording, so an error names the skill file even when
     // creating its folder was what went wrong. It captures `file` by reference, which is fine
     // while it is called only inside this function.
     auto failed = [&](const std::string& reason) {
         // For a folder that cannot be created the message reads like "could not write
         // /Users/me/x/skills/lumarenctl/SKILL.md: Permission denied". The unexpected value
-        // converts to the function's return type, so callers can return it directly.
+        // converts to the function's return type, so callers can return it directly. The clean-up
+        // is not done here: it follows when `newFolders` goes out of scope on that return.
         return tl::unexpected(ClientFailure{"could not write " + file.string() + ": " + reason});
     };
     // Passing an error code selects the overload that reports file system errors through `ec`
@@ -134,15 +189,19 @@
     // Creates each missing level, since an agent's folder may not exist yet. The parent path is
     // used because `file` itself ends in SKILL.md, and without this step that name would become a
     // directory.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     // The error code is tested and not the return value: create_directories() also returns false
     // when the folders already exist, which is the normal case on a second install.
     if (ec) return failed(ec.message());
+    // An install that was killed during its write could not clean up after itself and may have left
+    // a hidden temporary file here. The file of a writer that is still running is not touched.
+    lumaren::platform::FileIO::sweepLeftovers(folder);
     // Others may read the skill; it holds nothing private.
     if (auto written = lumaren::platform::FileIO::writeAtomically(file, skill, 0644); !written)
         return failed(written.error());
     // Reached only after the write has reported success, so a returned path means that the skill
-    // was written there.
+    // was written there. The folders around it are now meant to stay.
+    newFolders.keep();
     return file;
 }
 
